The float mode test fixes the audio thread's MXCSR once and leaves it there for the whole run, so each run covers just one mode. A real host may set flush-to-zero for one call and drop it for the next, and we have no check that the plug-in copes. Please cover a host whose mode differs from one call to the next. Output must match the standard-mode run bit for bit on all three callbacks, and each call must return the thread to the mode it was given. The existing fixed-mode checks should stay.

RunIn takes one `unsigned mode`, and the audio thread calls `_mm_setcsr(mode)` a single time, before the block loop starts. After that every callback of every block runs under the same word. The list of modes in the test is varied, but each entry gets its own run with fresh instances, so no instance ever processes audio under two different modes in its life.

That leaves a class of mistakes that the test cannot notice. Suppose the plug-in saved the thread's word on its first call and put that saved word back after every later call. With a constant mode the saved word is always the right one, so `modeKept` stays true and the bits agree. The same goes for a plug-in that decides once, on the first block, whether it has to change the mode at all. I have no sign that the plug-in does either of these. The test simply has nothing to say about it.

The promise is that the bits do not depend on the host's mode and that the thread gets its own mode back. If that holds for each call taken separately, it holds for any sequence of modes, because a filter state computed under one mode is then the same state under any other. So comparing a mixed run with the plain `kStandard` run is a fair expectation, and it asks for no tolerance. The implementation of the callbacks still has to keep this per call, which is probably what it does already, given that the fixed-mode runs demand both halves of the promise.

I let RunIn take a vector of modes and hand the next one to each call, starting again when the vector runs out. A vector with one entry gives the old fixed-mode run, so the reference and the single-mode loop keep using the same function. The alternative would be a second runner next to RunIn, but that would duplicate the three instances, the input buffers and the thread, and the two could drift apart.

The mode could advance once per block or once per call. Per call is the stronger choice, because the three callbacks share one thread, and a host can run other plug-ins between them. It also means that neighbouring calls nearly always see different words, so a word remembered from the wrong call shows up at once. The cost is that the number of modes matters: with three calls per block, a vector whose length is a multiple of three would pin each callback to a fixed subset of the modes.

The seven modes the test already uses, plus `kStandard`, make eight, and eight is not divisible by three. Each callback therefore walks through all eight in turn. I assert this in the new test, so that somebody who adds a ninth mode is told why the coverage has shrunk instead of losing it silently.

With values, the present fixed run for `kStandard | kFlushModes` gives every call 0x9FC0. In the mixed run the first block gives processReplacing 0x9FC0, processDoubleReplacing 0x9F80 and process 0x1FC0. The second block gives them 0x3F80, 0x5F80 and 0xFFC0. Take the faulty plug-in that restores the word from its first call. Under the present lines processReplacing always returns 0x9FC0, which equals `mode`, and the check passes. Under the new lines its second call is given 0x3F80 and returns 0x9FC0, so `modeKept` becomes false.

The word has to be set right before each callback and read right after it, so a small local lambda does both around the call. Nothing between the calls does floating-point arithmetic, only pointer and index work, so the odd modes do not touch the test's own data. This also changes the fixed runs slightly: if one callback loses the mode, the next call still starts from the requested word instead of inheriting the damage. `modeKept` is accumulated with `&=`, so the earlier failure is still remembered.

One entry leaves an exception unmasked and has sticky flags set, which makes it 0x1DA1. It belongs in the mixed sequence as much as the others, because the call after it receives 0x1F80 with no flags, and any flag that leaks from one call into the next makes the comparison of the whole word fail. I compare the full MXCSR value as before, and do not mask the flags out.

Two tests now need the list of modes, so it moves to the constants at the top as `kHostModes`, with the same values in the same order. The comparison of the float, double and accumulating outputs is shared as well, and goes into a helper named ExpectSame, together with the `modeKept` check. The mode that used to be streamed into each message becomes a scoped trace around the helper call, so a failing fixed run still says in hex which mode it was, and the message now names the channel too.

In the mixed run a mismatch does not tell directly which mode caused it. I accept that, because the fixed runs stay in place and isolate each mode on its own. If only the mixed test fails, that is itself the useful information: the fault lies in carrying something from one call to another. Recording the block and the word for every call would add a good deal of bookkeeping for little gain.

The new test should pin down exactly two things: identical bits in all three outputs for both channels, and the given word returned after every call. The checks on subnormals and on rounding to nearest need no repetition there. They are made on the `kStandard` run in the existing test, and bitwise equality with such a run carries them over. The price is two more runs of the three callbacks, one for the reference and one for the mixed sequence, which is small beside the eight that the existing test makes.

@@ -1,6 +1,7 @@
 // TORVA.so gives the same bits whatever floating-point mode the host's audio thread runs in
 // (flush-to-zero, denormals-are-zero, any rounding), hands a float host no subnormal, and gives
-// the thread its own mode back exactly, exception flags included.
+// the thread its own mode back exactly, exception flags included. That holds for each call by
+// itself: the host may change the mode from one call to the next.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -29,6 +30,13 @@
 constexpr unsigned kFlushModes = 0x8040; // flush-to-zero | denormals-are-zero
 constexpr unsigned kRoundDown = 0x2000, kRoundUp = 0x4000, kRoundToZero = 0x6000;
 
+// The modes whose output is compared with that of kStandard.
+constexpr unsigned kHostModes[] = {kStandard | kFlushModes, kStandard | 0x8000, kStandard | 0x0040,
+                                   kStandard | kRoundDown, kStandard | kRoundUp,
+                                   kStandard | kRoundToZero | kFlushModes,
+                                   // unmasked exceptions and sticky flags a host left set
+                                   (kStandard & ~0x0200u) | 0x0021u};
+
 // A loud burst, then silence: the filters' memories decay through every magnitude.
 std::vector<float> Burst(int channel)
 {
@@ -54,9 +62,10 @@
   return i % 4 == 0 ? 0.25f : i % 4 != 1 ? 0.0f : i % 8 == 1 ? 1e-40f : -FLT_MIN * 0.75f;
 }
 
-// Runs the three callbacks on a thread of their own whose MXCSR is `mode`. The instances are
-// made and set up here, on the test's thread, as a host's main thread would.
-Outputs RunIn(Host& host, unsigned mode)
+// Runs the three callbacks on a thread of their own. Each call finds MXCSR set to the next of
+// `modes` (at least one), which start over when they run out. The instances are made and set up
+// here, on the test's thread, as a host's main thread would.
+Outputs RunIn(Host& host, std::vector<unsigned> const& modes)
 {
   Instance f(host), d(host), acc(host);
   for (Instance* p : {&f, &d, &acc})
@@ -76,17 +85,20 @@
   std::thread audio(
       [&]
       {
-        _mm_setcsr(mode);
+        auto call = [&, next = size_t{0}](auto callback) mutable
+        {
+          unsigned const mode = modes[next++ % modes.size()];
+          _mm_setcsr(mode);
+          callback();
+          out.modeKept &= _mm_getcsr() == mode;
+        };
         for (int pos = 0; pos < kFrames; pos += kBlock)
         {
           int const n = std::min(kBlock, kFrames - pos);
           auto at = [pos](auto& v) { return std::array{v[0].data() + pos, v[1].data() + pos}; };
-          f->processReplacing(f.Get(), at(in).data(), at(out.f).data(), n);
-          out.modeKept &= _mm_getcsr() == mode;
-          d->processDoubleReplacing(d.Get(), at(din).data(), at(out.d).data(), n);
-          out.modeKept &= _mm_getcsr() == mode;
-          acc->process(acc.Get(), at(in).data(), at(out.acc).data(), n);
-          out.modeKept &= _mm_getcsr() == mode;
+          call([&] { f->processReplacing(f.Get(), at(in).data(), at(out.f).data(), n); });
+          call([&] { d->processDoubleReplacing(d.Get(), at(din).data(), at(out.d).data(), n); });
+          call([&] { acc->process(acc.Get(), at(in).data(), at(out.acc).data(), n); });
         }
       });
   audio.join();
@@ -102,13 +114,25 @@
 {
   return std::fpclassify(v) == FP_SUBNORMAL;
 }
+
+// Expects the bits of `ref` in `got`, and the thread's mode kept by every call that made it.
+void ExpectSame(Outputs const& got, Outputs const& ref)
+{
+  EXPECT_TRUE(got.modeKept);
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_TRUE(SameBits(got.f[c], ref.f[c])) << "float, channel " << c;
+    EXPECT_TRUE(SameBits(got.d[c], ref.d[c])) << "double, channel " << c;
+    EXPECT_TRUE(SameBits(got.acc[c], ref.acc[c])) << "accumulating, channel " << c;
+  }
+}
 } // namespace
 
 TEST(FloatMode, SameBitsInEveryHostModeAndNoSubnormalFloats)
 {
   Host host;
   ASSERT_TRUE(host.Load(PluginPath()));
-  Outputs const ref = RunIn(host, kStandard);
+  Outputs const ref = RunIn(host, {kStandard});
   EXPECT_TRUE(ref.modeKept);
 
   // The double tails really pass through the float subnormal range, where the float outputs
@@ -130,20 +154,23 @@
     EXPECT_GT(tiny, 100) << "the tail of channel " << c << " never reached the subnormal floats";
   }
 
-  unsigned const modes[] = {kStandard | kFlushModes, kStandard | 0x8000, kStandard | 0x0040,
-                            kStandard | kRoundDown, kStandard | kRoundUp,
-                            kStandard | kRoundToZero | kFlushModes,
-                            // unmasked exceptions and sticky flags a host left set
-                            (kStandard & ~0x0200u) | 0x0021u};
-  for (unsigned mode : modes)
+  for (unsigned mode : kHostModes)
   {
-    Outputs const got = RunIn(host, mode);
-    EXPECT_TRUE(got.modeKept) << std::hex << mode;
-    for (int c = 0; c < 2; ++c)
-    {
-      EXPECT_TRUE(SameBits(got.f[c], ref.f[c])) << "float, mode " << std::hex << mode;
-      EXPECT_TRUE(SameBits(got.d[c], ref.d[c])) << "double, mode " << std::hex << mode;
-      EXPECT_TRUE(SameBits(got.acc[c], ref.acc[c])) << "accumulating, mode " << std::hex << mode;
-    }
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+    ExpectSame(RunIn(host, {mode}), ref);
   }
 }
+
+TEST(FloatMode, SameBitsWhenTheHostChangesModeBetweenCalls)
+{
+  Host host;
+  ASSERT_TRUE(host.Load(PluginPath()));
+  Outputs const ref = RunIn(host, {kStandard});
+
+  std::vector<unsigned> modes(std::begin(kHostModes), std::end(kHostModes));
+  modes.push_back(kStandard);
+  // The three callbacks take the modes in turn: each meets all of them only if their number is
+  // not a multiple of three.
+  ASSERT_NE(modes.size() % 3, 0u);
+  ExpectSame(RunIn(host, modes), ref);
+}
